Opening a pipe is only undone properly when a step returns an error. If memory runs out while the read end is being registered, the pipe keeps an open but unregistered read end, and the next open reports success for a pipe that never receives. If the opening thread is cancelled while it waits for the remote, the failure is not reported to the observer or the statistics. After a refused registration, the pipe also still accepts calls. An open that fails in any of these ways should leave the pipe closed, refusing calls and ready for another attempt. Running out of memory while starting the server's background search should count as a refusal, so the open still succeeds.

TimedOpen decides whether a pipe is already open by looking at readFd. If BeginOpening succeeds and readFd is not negative, it logs "Already open pipe" and returns 0. That is only sound if a readFd that is set always means a registered pipe. The comment at the top of the file says the same: the read end is closed after a refused registration because the next open would not register an open pipe.

OpenBothEnds keeps to that rule in one case only, when RegisterReadEnd returns a negative value. It then logs, calls CloseReadEnd and returns the error. If RegisterReadEnd is left by an exception, none of this happens. RegisterReadEnd calls observer.OnPipeOpened, which is the table's code and probably allocates while it enters the pipe and assigns a monitor. A std::bad_alloc there goes straight through OpenBothEnds and TimedOpen.

Take a pipe whose OpenReadFd has set readFd to 12 and whose OnPipeOpened then throws std::bad_alloc. Under the present lines readFd stays 12, and stats.Slot() says opened, because Opened() is called just before the observer. OnOpenFailed is not called. The caller probably gets -ENOMEM, which the library documents for a failed allocation. On the next TimedOpen, BeginOpening yields 0, readFd is 12, and the result is 0 without any registration. The user then holds a handle on which nothing is ever received.

The same hole exists one level up. The pair stats.Slot().Closed() and observer.OnOpenFailed(pipeFd) runs only if opened is negative. The library allows a thread to be cancelled while an open waits for the remote, and glibc implements cancellation as a forced unwind that passes through these frames like an exception. PrepareWriteFifo takes the time-out and is probably where most of that waiting happens. After such a cancellation the statistics go on showing a pipe that is opening, although nobody is opening it.

There is a smaller gap on the ordinary error path. OpenBothEnds enables outRequests before it registers the read end. When the table refuses, only the read end is closed, and the list stays enabled. RegisterReadEnd does disable it, but only in its own branch for a pipe that has been closed or retired meanwhile. So a call on a pipe whose registration has failed is still accepted, although no response can ever be read for it.

All of this is one missing idea: whatever an open has set up must be taken back however the open is left. I want that stated once, not repeated at each return. A small function template, OrUndo, takes a step and an undo action. It returns the step's result, runs the undo action first if that result is negative, and also runs it if the step is left by an exception, which it then passes on.

The obvious alternative is a scope guard whose destructor does the undoing. I decide against it because destructors are noexcept by default. OnOpenFailed is the table's code, and if it ever threw on the plain error path, a guard would turn that into std::terminate, whereas today the exception reaches the caller. With catch (...) and a rethrow, the error path keeps its present behaviour. The rethrow is not optional: glibc aborts the process when a forced unwind is caught and not passed on, so the handler needs a comment that says so.

Another possibility is to turn std::bad_alloc into -ENOMEM inside OpenBothEnds. That would not help with cancellation, and it would change what TimedOpen does towards its callers. Letting the exception continue after the cleanup leaves that boundary as it is. The header cannot gain a private helper for this change either, so a file-local template that takes lambdas fits well, since lambdas written inside the member functions may use the private members.

The undoing stays on two levels, because the two failures are not the same. In OpenBothEnds the undo action covers the read end, the registration and the request list: it calls outRequests.Disable() and then CloseReadEnd(). In TimedOpen it covers the report, meaning Closed() and OnOpenFailed(). BeginOpening fails with -ECANCELED for a retired pipe, and that path must only report. Such a pipe may still have a read end that belongs to an earlier, successful open, and this attempt has no business closing it. So TimedOpen calls the reporting lambda directly there.

Disabling before closing is the right order, because calls are then refused before the descriptor that would bring their responses is gone. With the list disabled in the common undo action, the separate Disable() in RegisterReadEnd becomes redundant. That branch can simply return -ECANCELED, and the reason for disabling moves to where it is now done. If OpenReadFd itself fails, the undo action also runs, but the list has not been enabled by this open. CloseReadEnd should have nothing to do without a descriptor, which I still have to confirm in its body.

Locking needs a look, because CloseReadEnd starts by taking writeFdMutex, and the file's comment says that every close takes descriptorUse, which RegisterReadEnd holds shared through its ReadLock. By the time the handler in OrUndo runs, the stack of RegisterReadEnd has been unwound and its locks are released. The undo action therefore runs with the same locks held as the present call of CloseReadEnd after a plain error. The log line that prints readFd must still come before the undo action, or it would show -1, so it stays inside the step.

StartServerOpen needs a different answer. By then the pipe is registered and receives, and the code already treats a refused background task as something to log, not as a failed open. A std::bad_alloc from building the task or handing it over has the same meaning, yet today it escapes from TimedOpen, so the caller hears of a failure while the pipe is open. I catch only std::bad_alloc there and let ret keep -ENOMEM, so the existing line reports it and the open returns 0. A cancellation at this point still goes through, and the registered pipe stays as it is. According to the comment at the top, a first send looks for the remote's reader itself, so the search is not lost for good.

With the new lines the first example goes differently. OnPipeOpened throws, outRequests refuses calls again, and CloseReadEnd sets readFd back to -1. Closed() and OnOpenFailed run next, and the same std::bad_alloc continues to the caller. The next TimedOpen finds readFd at -1, goes through OpenBothEnds and registers the pipe. In the refusal case, where OnPipeOpened returns, say, -ENOMEM, the returned value is the same as before. What differs is that PushBack on the list now gives -EPIPE, where it would have taken the request.

A test should let an observer throw std::bad_alloc from OnPipeOpened once, expect the exception and one OnOpenFailed, and then expect a second TimedOpen to reach OnPipeOpened again. A second test should refuse the registration and check that RecordOutRequest yields -EPIPE. A third should throw from OnAsyncRequestIn in server mode and expect 0. Cancelling a client that waits for a missing FIFO should lead to one OnOpenFailed. I also have to check that the table does not already report a cancelled open on its own, since it would then hear of it twice.

@@ -7,8 +7,9 @@
 // `closeAction` and notifies `openingChanged`; who finds IsClosing gives back what it has); it also ends the search for
 // the remote's reader in the background, as a first send does that finds it (OpenWriteFifo). Each open is *counted*
 // (`opening`), so that events (DataMonitorImpl's entries), background work (HandleServerOpen) and a remote close
-// (HandleRemoteClosed) of an earlier one do not end a later one. A registration that the table refuses is *undone* by
-// closing the read end (CloseReadEnd), since an open pipe would not be registered by the next open; one that is under
+// (HandleRemoteClosed) of an earlier one do not end a later one. An open that comes to nothing is *undone* (OrUndo),
+// whether it yields an error, throws or is cancelled with its thread: the pipe refuses calls again and its read end is
+// closed (CloseReadEnd), since an open pipe would not be registered by the next open. A registration that is under
 // way keeps the descriptor from being closed under it (`descriptorUse`, which every close takes), and a remote close,
 // which takes it back through the table, from beginning in the middle of it (`openingMutex`). In client mode the
 // monitor *watches the write end early* (DataMonitorImpl::WatchWriteEnd, LoneWriteFd), until the pipe's first event,
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "diag/velm_syslog.h"
 #include "pipe/TarvoPipeImpl.h"
@@ -28,6 +30,24 @@
 
 constexpr char LOG_TAG[] = "TarvoPipeImplOpen";
 constexpr unsigned SERVER_RETRY_INTERVAL_US = 500000;
+
+// The result of `step`. If that is an error, `undo` runs before it is returned; it also runs if the step throws or its
+// thread is cancelled in it, which then takes its course.
+template <typename Step, typename Undo>
+int OrUndo(const Step &step, const Undo &undo) {
+    int ret = 0;
+    try {
+        ret = step();
+    } catch (...) {
+        undo();
+        // A cancellation comes this way too, and the process is aborted if it is not passed on.
+        throw;
+    }
+    if (ret < 0) {
+        undo();
+    }
+    return ret;
+}
 
 } // namespace
 
@@ -40,18 +60,23 @@
         TARVO_LOG(LOG_ERR, "Open readFd(%d) remote(%s) timed out", readFd.load(), remoteName.c_str());
         return ret;
     }
+    const auto tellFailed = [this] {
+        stats.Slot().Closed();
+        observer.OnOpenFailed(pipeFd);
+    };
     int opened = BeginOpening();
-    if (opened == 0 && readFd >= 0) {
+    if (opened < 0) {
+        // Only told: a read end that is there belongs to an earlier open.
+        tellFailed();
+        return opened;
+    }
+    if (readFd >= 0) {
         TARVO_LOG(LOG_INFO, "Already open pipe(%d) readFd(%d) to remote(%s)", GetPipeFd(), readFd.load(),
                   remoteName.c_str());
         return 0;
     }
-    if (opened == 0) {
-        opened = OpenBothEnds(timeoutMs);
-    }
+    opened = OrUndo([this, timeoutMs] { return OpenBothEnds(timeoutMs); }, tellFailed);
     if (opened < 0) {
-        stats.Slot().Closed();
-        observer.OnOpenFailed(pipeFd);
         return opened;
     }
     if (mode == TARVO_MODE_SERVER && timeout >= 1) {
@@ -91,21 +116,28 @@
         TARVO_LOG_RESTRAINED(LOG_ERR, "Open pipe to %s failed, err = %d, errno = %d.", remoteName.c_str(), ret, errno);
         return ret;
     }
-    ret = OpenReadFd();
-    if (ret < 0) {
-        TARVO_LOG_RESTRAINED(LOG_ERR, "Open pipe readFd failed, ret = %d, pipeName = %s.", ret, readFifoName.c_str());
-        return ret;
-    }
-    outRequests.Enable();
-    ret = RegisterReadEnd();
-    if (ret < 0) {
-        TARVO_LOG_RESTRAINED(LOG_ERR, "Notify observer to add readFd(%d) failed, remote(%s).", readFd.load(),
-                             remoteName.c_str());
-        // The table tries this open again: it must then register the pipe, and not take it for open.
-        CloseReadEnd();
-        return ret;
-    }
-    return 0;
+    return OrUndo(
+        [this] {
+            const int opened = OpenReadFd();
+            if (opened < 0) {
+                TARVO_LOG_RESTRAINED(LOG_ERR, "Open pipe readFd failed, ret = %d, pipeName = %s.", opened,
+                                     readFifoName.c_str());
+                return opened;
+            }
+            outRequests.Enable();
+            const int registered = RegisterReadEnd();
+            if (registered < 0) {
+                TARVO_LOG_RESTRAINED(LOG_ERR, "Notify observer to add readFd(%d) failed, remote(%s).", readFd.load(),
+                                     remoteName.c_str());
+            }
+            return registered;
+        },
+        [this] {
+            // Nobody would read the responses. A close meanwhile may have been before the list accepted calls.
+            outRequests.Disable();
+            // The table tries this open again: it must then register the pipe, and not take it for open.
+            CloseReadEnd();
+        });
 }
 
 void TarvoPipeImpl::CloseReadEnd() {
@@ -129,8 +161,7 @@
     ReadLock use(descriptorUse);
     const int fd = readFd;
     if (fd < 0 || retired) {
-        // Closed since, or about to be; that close may have been before the list accepted calls.
-        outRequests.Disable();
+        // Closed since, or about to be.
         return -ECANCELED;
     }
     stats.Slot().Opened();
@@ -138,8 +169,14 @@
 }
 
 void TarvoPipeImpl::StartServerOpen() {
-    const std::shared_ptr<TarvoPipeImpl> self = shared_from_this();
-    const int ret = observer.OnAsyncRequestIn([self] { HandleServerOpen(self); }, priority);
+    int ret = -ENOMEM;
+    try {
+        const std::shared_ptr<TarvoPipeImpl> self = shared_from_this();
+        ret = observer.OnAsyncRequestIn([self] { HandleServerOpen(self); }, priority);
+    } catch (const std::bad_alloc &) {
+        // No worse than a refusal: the pipe is registered and receives, and a first send looks for the remote's
+        // reader itself.
+    }
     if (ret != 0) {
         TARVO_LOG_RESTRAINED(LOG_ERR, "Observer handle request failed(%d) for readFd(%d) remote(%s)", ret,
                              readFd.load(), remoteName.c_str());
